The interstitial test in the looks suite only checks where the close control is placed. A control that sits below the notch but ignores a finger, or an ad that closes wherever it is touched, would still pass. The test should also show that a player can get out of the ad with the close control, that touching the middle of the ad does not dismiss it, and that the game responds to touch afterwards.

After the ad becomes closable, the test reads closeRect(), expects a positive width, expects the rectangle to lie inside looksSafeArea(kLooksTall), and takes the picture. These checks are all about geometry. A player trapped behind an ad cares just as much about whether the control answers a finger, and nothing here presses it. AdScreen promises that a press on the close control closes the ad once it may be closed, and that the game never sees a press under an open ad, so both halves can be expected from a real tap.

looksTap already sends a finger down and up through the window's events, but it accepts only the name of a UI object and resolves it with rectOf. The close control belongs to AdScreen and is known only by its rectangle. I therefore move the finger work into looksTapAt, which takes a ScreenRect, and let looksTap pass it rectOf(name). Taps by name keep the same point and the same frames. Calling takePress directly would be shorter, but it would skip the path from the SDL event to the ad, which is the part a phone player depends on.

I continue the existing test instead of starting another one. The ad is already open and closable at this point, so no second wait is needed, and a second interstitial might run into the pacing rule that OVAdBridge applies. The new steps come after looksShot, so the picture still shows the open ad.

Suppose the safe area is 1080 by 2290 and closeRect() returns x 960, y 2170, width 96 and height 96. Its right edge is 1056 and its top edge is 2266, so the present checks pass even if the control is dead. With the new steps, the first tap uses a rectangle of the same size at x 492, y 1097, whose centre is (540, 1145), and the ad must stay open. The second tap lands at (1008, 2218), after which fullScreenOpen() must be false and closeRect() must have zero width. A dead control now fails at that second step, and an ad that closes on any touch fails at the first.

The middle rectangle must not touch the control, or the first tap would prove nothing, so the test asserts that with overlap. The close control may also lie over one of the game's own buttons, probably SettingsButton, so I check that the closing tap has not opened SettingsPanel. findObject returns only active objects, so a null result counts as closed. OVAdBridge keeps game time still during an interstitial, hence the check that timeScale() is above zero afterwards. Finally, a tap on SettingsButton must open the panel, which shows that touches reach the game again once the ad is gone.

@@ -33,13 +33,17 @@
     }
 }
 
-void looksTap(PhoneGame& game, const std::string& name) {
-    const ScreenRect r = game.rectOf(name);
+/// A finger put down on the middle of a screen rectangle and lifted again.
+void looksTapAt(PhoneGame& game, const ScreenRect& r) {
     const glm::vec2 at{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
     game.finger(SDL_FINGERDOWN, 1, at);
     game.frame(true);
     game.finger(SDL_FINGERUP, 1, at);
     game.frames(3, true);
+}
+
+void looksTap(PhoneGame& game, const std::string& name) {
+    looksTapAt(game, game.rectOf(name));
 }
 
 TEST(Looks, TheSettingsPanelLiesInsideTheSafeArea) {
@@ -73,6 +77,24 @@
     EXPECT_GT(close.w, 0.f);
     EXPECT_TRUE(inside(close, looksSafeArea(kLooksTall))) << str(close);
     looksShot(game, "looks-ad-close.png");
+
+    // A finger on the middle of the ad leaves it open; one on the close control closes it.
+    const ScreenRect safe = looksSafeArea(kLooksTall);
+    const ScreenRect middle{(safe.w - close.w) * 0.5f, (safe.h - close.h) * 0.5f, close.w, close.h};
+    ASSERT_FALSE(overlap(middle, close)) << str(middle) << " and " << str(close);
+    looksTapAt(game, middle);
+    ASSERT_TRUE(game.session().adScreen().fullScreenOpen()) << "a tap beside the close control closed the ad";
+    looksTapAt(game, close);
+    ASSERT_FALSE(game.session().adScreen().fullScreenOpen()) << "the close control did not answer the finger";
+    EXPECT_EQ(game.session().adScreen().closeRect().w, 0.f);
+    EXPECT_GT(game.world().timeScale(), 0.f) << "game time stands still after the ad";
+
+    // The taps on the ad went no further, and the game takes the next one.
+    SceneObject* panel = game.world().findObject("SettingsPanel");
+    EXPECT_FALSE(panel && panel->activeSelf()) << "a tap on the ad reached the game";
+    looksTap(game, "SettingsButton");
+    panel = game.world().findObject("SettingsPanel");
+    EXPECT_TRUE(panel && panel->activeSelf()) << "the game takes no taps after the ad";
 }
 
 TEST(Looks, ABoughtRoomGetsItsMomentThenTheCameraComesBack) {
